The tests of the template windows do not pin down how a label that is already in the scenario is treated by the item and action templates. The add-and-close test even accepts a missing item or action entry, because its check is satisfied by the line an earlier template left in the file.

Please cover repeated labels for the room, item and action templates: the warning with the right entry and line, the unchanged file, closing after a refusal, the same label used under different heads, a label so far only typed in the editor, and a new label after a refusal.

The check that worries me most is in addAndCloseClosesAlsoAfterAWarning. After the label "x" is entered and the add-and-close button is pressed, the test only asks whether Appended() ends with "x\r\n". The loop goes through the room, the item and the action in turn, and its opening lines clear the recorded boxes and show the window, but they do not reset the scenario file. By the time the item form is reached, the file therefore already ends with the room's "x" line.

A concrete case shows the effect. Suppose the item template wrongly refused "x" because the room had already used it. Appended() would still be "#x\r\n", the endsWith check would pass, and the window would be hidden as expected. The extra warning box would also go unnoticed, because nothing right after that press looks at the boxes. The same holds for the action, which comes third.

The correct content is easy to state. After the room the appended bytes should be "#x\r\n", after the item "#x\r\n$x\r\n", and after the action "#x\r\n$x\r\n@x\r\n". If I accumulate that expectation in a local variable and compare the whole value, a refused item gives "#x\r\n" against "#x\r\n$x\r\n" and the test fails. I keep the endsWith check, since it states the line ending in plain bytes and costs nothing.

That expectation relies on the same label being allowed under different heads. The editor's LineOfEntry takes both a head and a label, and each template has its own Head(): '#' for the room, '$' for the item and '@' for the action. An entry "#x" is therefore no reason to refuse "$x". This rule deserves a test of its own, because an author may well have a location and an item with one name.

The form table is the natural place for the missing piece of knowledge. A Form already holds what differs between the templates, namely the id, the window and the button names, and the head is one more such difference. The tests cannot ask the window for it, because Head() is protected in the template classes. A string field next to id keeps the loops free of a switch on the template.

With the head in the table, two small helpers cover the rest. One gives the bytes of an entry whose label is the only field filled, passed through GuiFixture::Scenario so that the code page and the line ends are those of a real file. The other gives the warning for a repeated label, with the head, the label and the line number filled in. The wording is the one the program uses for a repeated room label. AddEntry is shared and not virtual in TemplateWindow, so the other two templates should produce the same text with their own head.

I considered writing separate tests for the item and the action with literal expectations. That would repeat the same steps with different button names, and it would not exercise the three heads against each other in one file. Looping over Forms() does both. Rewriting the file at each turn of the add-and-close loop would also cure the weak check, but it would throw away the shared label, which is the more interesting situation.

The first new test lets the three templates write "ключ" one after another and compares the whole appended text each time. The starting file has the single line "#старт", so the entries stand on lines 2, 3 and 4. A second round then presses each add button again and expects exactly one box. For the item it must name «$ключ» and line 3, not the room's line 2, which shows that the lookup respects the head.

In that second round the file must keep its bytes, and the label field must keep its text. TemplateWindow promises that the fields keep their contents, and this matters most after a refusal, when the author wants to correct the label rather than fill in the form again. One comparison of the line edit's text per form is enough to hold that promise for the label.

The next question is whether a refusal leaves the template usable. A second test adds "ключ", repeats it, changes the label to "замок" and adds again. Each form contributes two entries, so the repeated label stands on line 2 for the room, line 4 for the item and line 6 for the action. The box list must hold the one refusal and nothing from the later successful add.

The third situation is a label that exists only in the editor's text area. LineOfEntry is described as looking in the text, and that is the right behaviour, because unsaved edits are saved before an entry is appended. Checking the disk alone could let a duplicate through. The test places the entry on the second line of the text area without saving, presses add, and expects the refusal for line 2 and the text area unchanged.

I deliberately do not state in that test whether the refused add has saved the typed text. The interface says that the edits are saved before an entry is appended, but it does not settle whether the label is looked up before or after that save. Either order is reasonable, so a check on the file's bytes there would fix an accident. The text area's content should be the same in both cases.

The add-and-close button needs the repeated label as well. Its contract is to hide the window also after a warning, and the present lines show this only for the empty label. After the successful add I show the window again, press the same button and expect it hidden, with two boxes in all, the last one being the refusal, and the appended text unchanged. The line number follows from the number of line feeds accumulated so far plus one, which gives 2, 3 and 4.

Everything stays inside the test class, and no window has to offer anything new. The class comment says what Forms pairs with each template, so it has to mention the head too. Two things stay out on purpose: labels that differ only in letter case, and labels with spaces around them. The declarations do not say how those compare, and a test should not guess at it.

@@ -19,7 +19,8 @@
 // Appended can return just the bytes added after it. The fixture's platform collects message boxes
 // as "Kind: text" strings and answers file dialogs from a queue, so tests can compare warnings in
 // order and choose files without a dialog. Forms pairs each template with its add, add-and-close
-// and clear buttons, whose numbering differs between templates.
+// and clear buttons, whose numbering differs between templates, and with the head character of its
+// entries, which the warning about a repeated label names.
 class TemplatesTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,8 @@
     // One template and the control names of its buttons.
     struct Form {
         const char* id;
+        // The character that starts the template's entries in a scenario.
+        const char* head;
         TemplateWindow* window;
         const char* add;
         const char* addAndClose;
@@ -44,9 +47,9 @@
     // and close with Button1, so the loops over forms must go through these names. The window
     // pointers are taken from f.Windows() at each call, after init has started the fixture.
     std::vector<Form> Forms() {
-        return {{"room", &f.Windows().Room(), "Button1", "Button4", "Button2"},
-                {"item", &f.Windows().Item(), "Button2", "Button1", "Button3"},
-                {"action", &f.Windows().Action(), "Button2", "Button1", "Button3"}};
+        return {{"room", "#", &f.Windows().Room(), "Button1", "Button4", "Button2"},
+                {"item", "$", &f.Windows().Item(), "Button2", "Button1", "Button3"},
+                {"action", "@", &f.Windows().Action(), "Button2", "Button1", "Button3"}};
     }
 
     // A line edit is looked for first, then a plain text edit; a name matching neither fails the
@@ -80,6 +83,20 @@
             action->trigger();
         else
             QFAIL(name);
+    }
+
+    // The bytes of an entry whose label is the only field filled: the head and the label on one
+    // line.
+    static QByteArray LabelOnly(const Form& form, const char* label) {
+        const QByteArray line = QByteArray(form.head) + label + '\n';
+        return GuiFixture::Scenario(line.constData());
+    }
+
+    // The box that refuses a label already in the scenario, at the 1-based line of its entry.
+    static QString Refusal(const Form& form, const char* label, int line) {
+        return QStringLiteral("Warning: Запись «%1%2» уже есть в сценарии, "
+                              "в строке %3.\nНовая запись не добавлена.")
+            .arg(QString::fromLatin1(form.head), QString::fromUtf8(label), QString::number(line));
     }
 
     // What the adds appended to the scenario file.
@@ -235,7 +252,65 @@
         }
     }
 
+    // One label may serve a room, an item and an action; each template refuses it only when an
+    // entry with its own head has it already.
+    void aRepeatedLabelIsRefusedByItsOwnTemplate() {
+        QByteArray written;
+        for (const Form& form : Forms()) {
+            Set(form.window, "Edit1", "ключ");
+            Press(form.window, form.add);
+            written += LabelOnly(form, "ключ");
+            QCOMPARE(Appended(), written);
+        }
+        QVERIFY(f.platform.boxes.isEmpty());
+        // "#старт" is line 1, so the three entries stand on lines 2, 3 and 4.
+        int line = 2;
+        for (const Form& form : Forms()) {
+            f.platform.boxes.clear();
+            Press(form.window, form.add);
+            QCOMPARE(f.platform.boxes, QStringList{Refusal(form, "ключ", line)});
+            QCOMPARE(Appended(), written);
+            QCOMPARE(form.window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
+                     QStringLiteral("ключ"));
+            ++line;
+        }
+    }
+
+    void anotherLabelAfterARefusalIsWritten() {
+        QByteArray written;
+        int line = 2;
+        for (const Form& form : Forms()) {
+            f.platform.boxes.clear();
+            Set(form.window, "Edit1", "ключ");
+            Press(form.window, form.add);
+            Press(form.window, form.add);  // refused
+            Set(form.window, "Edit1", "замок");
+            Press(form.window, form.add);
+            written += LabelOnly(form, "ключ") + LabelOnly(form, "замок");
+            QCOMPARE(Appended(), written);
+            QCOMPARE(f.platform.boxes, QStringList{Refusal(form, "ключ", line)});
+            // Each form leaves two one-line entries.
+            line += 2;
+        }
+    }
+
+    // The label is looked for in the text shown, so an entry typed but not yet saved counts.
+    void aLabelTypedInTheEditorIsRefused() {
+        for (const Form& form : Forms()) {
+            f.platform.boxes.clear();
+            const QString typed =
+                QStringLiteral("#старт\n%1ключ\n").arg(QString::fromLatin1(form.head));
+            f.Editor().TextArea()->setPlainText(typed);
+            Set(form.window, "Edit1", "ключ");
+            Press(form.window, form.add);
+            QCOMPARE(f.platform.boxes, QStringList{Refusal(form, "ключ", 2)});
+            QCOMPARE(f.Editor().TextArea()->toPlainText(), typed);
+        }
+    }
+
     void addAndCloseClosesAlsoAfterAWarning() {
+        // What this form and the ones before it appended.
+        QByteArray written;
         for (const Form& form : Forms()) {
             f.platform.boxes.clear();
             form.window->show();
@@ -249,6 +324,18 @@
             QVERIFY2(form.window->isHidden(), form.id);
             // The entry's last line ends with CR LF in the file.
             QVERIFY2(Appended().endsWith("x\r\n"), form.id);
+            // An earlier form's entry ends the same way, so the whole text is compared too.
+            written += LabelOnly(form, "x");
+            QCOMPARE(Appended(), written);
+            QCOMPARE(f.platform.boxes.size(), qsizetype(1));
+            // A repeated label is refused, and the window hides then too.
+            form.window->show();
+            Press(form.window, form.addAndClose);
+            QVERIFY2(form.window->isHidden(), form.id);
+            const int line = static_cast<int>(written.count('\n')) + 1;
+            QCOMPARE(f.platform.boxes.size(), qsizetype(2));
+            QCOMPARE(f.platform.boxes.last(), Refusal(form, "x", line));
+            QCOMPARE(Appended(), written);
             // Shown again, the window still holds its fields.
             form.window->show();
             QCOMPARE(form.window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
